The loopback export benchmark gives one total per export, so a slower result does not say whether the export window's own file work or the wait for the unit and the link got worse. Report those two shares separately. Also report the cost of the block that ends the export, the longest time a single block holds the window, and the window's share measured against the bare write. The benchmark's own time, CPU and rate figures currently include the bare comparison write, which is wrong, so leave it out. The existing counters must keep their names and meaning.

The loop takes one clock reading and one processor-time reading before `cmdSave_Click`, and takes both again once `PumpUntil` returns. Everything in between goes into `exportSeconds` and `exportCpu`: the click, the unit's replies, the link's reading of each block, the window's writes, and the flush and rename at the end. The counters then give that total as `export_ms`, and as ratios to the bare write. A reader learns that an export got slower, but not which of two quite different pieces of code made it slower.

The ratio `x_dd` has the same weakness from another side. The bare write does no network work, whereas the export sends every block through a loopback link. `x_dd` is therefore a file cost plus a transfer cost, divided by a file cost. It remains a useful overall number, but it cannot tell how well the window writes. For that I need the window's own time over the same yardstick.

There is a second problem in the same loop. `WriteAndSync` runs inside the `for (auto _ : state)` body while the benchmark library's timer is running. The library's Time and CPU columns therefore cover the export and the yardstick together. `SetBytesProcessed` counts the export's bytes only, and the library by default derives the rate from the CPU time, so the printed rate is too low by whatever the bare write costs in processor time.

The natural place to split the time is already here. `ExportReplies::ExportBlock` is the single point where a block leaves the link and enters the window through `NewBlock`. If I time that call, I have the window's share, and the export's total minus that share is everything else. I need no hook in the window or the link, and the two parts add up to `export_ms` because one is defined as the remainder of the other.

I considered splitting further, with a reading at each request in the `custom` hook and another at each arrival. That would separate the unit's reply from the window's bookkeeping more finely, but `NewBlock` probably asks for the next block before it returns, so the intervals would overlap and need explaining. Two shares that add up are easier to trust. The small cost of sending the next request then falls on the window's side, which I accept because it should be tiny beside a 2 MiB write.

The end of the export deserves its own number, since the flush and the rename happen once and not once per block. I do not want to assume that a particular block number is the last one. Instead, after each `NewBlock` I look at `State()`: if the window is no longer `Saving`, that call ended the export, and its time goes into `closing` as well. If the window ever finishes somewhere other than in `NewBlock`, `close_ms` reads zero and the cost shows up in the wait, which is honest and not a mislabelled figure.

I also keep the longest single `NewBlock` call. It runs on the GUI thread, so its length is how long the window cannot repaint or react to Cancel. An average over the blocks hides one long stall, so this value is a maximum over the whole run and is not divided by the number of exports. The closing block takes part in that maximum, because the operator would feel that stall like any other.

Processor time is worth splitting too. The comment at the top says that the export waits for its replies blocked, not spinning, yet `x_dd_cpu` mixes the window's copying with the waiting. With the window's processor time subtracted, `wait_cpu_ms` shows what the thread burns outside the window. It still contains the link's work of reading the blocks, so it is not expected to be zero, but a wait that starts to spin would push it towards `wait_ms`.

Here is an example with made-up figures, ignoring the small cost of opening and unloading the window. Say that one export takes 120 ms on the clock, with 50 ms of it inside `NewBlock`, and that the bare write takes 40 ms. The present code reports `export_ms` 120, `dd_ms` 40 and `x_dd` 3, while the Time column says about 160 ms. After the change those three counters are the same, Time is about 120 ms, `window_ms` is 50, `wait_ms` is 70 and `x_dd_window` is 1.25.

Now let the export slow down to 160 ms. If the window is at fault and takes 90 ms, the present code gives `x_dd` 4. If the link is at fault and the window still takes 50 ms, it gives `x_dd` 4 again, and the two cases cannot be told apart. With the split, the first case has `x_dd_window` 2.25 and `wait_ms` 70, and the second has `x_dd_window` 1.25 and `wait_ms` 110. The rate changes as well: for 16 MiB with 20 ms of processor time in the export and 5 ms in the bare write, it goes from 640 to 800 MiB/s.

To keep the yardstick out of the library's columns I pause the timer around `WriteAndSync` alone. Manual timing would do it too, but the library then adds a suffix to the benchmark's name, and anything that compares runs by name would lose track of it. Pausing costs very little against milliseconds of disk work. The timer runs again before the status check, so `SkipWithError` and the `break` meet the same timer state as they do today. Opening and unloading the window stay inside the library's time.

The same pair of readings is now needed in two places, around the whole export and around each block. I therefore put them into a small `Stopwatch` that yields a `Spent` with both values, and use it in both, so that the two shares come from the same clocks. The division guarded against a zero yardstick would appear three times, so it becomes the helper `Over`. The extra readings come to two pairs per block, which is negligible for blocks of this size.

The sums in `ExportReplies` run across all iterations and are divided by the same `n` as the export's total, so no reset is needed between exports. A block that arrives while no window is set is ignored and not timed, as it is ignored now. If an export fails, the run is marked with the existing error text and its counters carry no meaning, just as before.

One consequence for anyone reading old results is that the Time, CPU and rate columns are not comparable across this change, and that the library may choose more iterations because less of each one counts as timed. The older counters remain comparable. There is no fixed value that a test could pin down here; the check worth making by eye is that `window_ms` and `wait_ms` add up to `export_ms`, and that `close_ms` stays within `window_ms`. The comment at the top has to explain the new counters, since their names alone do not say what each share contains.

@@ -4,6 +4,14 @@
 // many bytes are written in 2 MiB writes and synced into the same folder in this process; "x_dd"
 // is the export's time over that bare write's on the clock, "x_dd_cpu" in the GUI thread's
 // processor time (the export waits for its replies blocked, not spinning).
+//
+// The export's time is also told apart: "window_ms" is spent inside the window's NewBlock, and
+// "wait_ms" is the rest, the click and the work of the unit and the link; the two add up to
+// "export_ms". "wait_cpu_ms" is that rest in the GUI thread's processor time. "close_ms" is the
+// part of "window_ms" that went to the block that ended the export, "longest_ms" the longest that
+// one block of the run held the window, and "x_dd_window" is "window_ms" over the bare write's
+// time. The bare write runs with the benchmark's timer stopped: the time, CPU and rate columns
+// leave it out.
 #include "readerctl/FakeControlContext.h"
 #include "tests/readerctl/SeamFakes.h"
 #include "win/ScopedTempDir.h"
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +53,56 @@
     return folder;
 }
 
-// The unit's blocks reach the export window.
+// Time on the clock and of this thread's processor, for one stretch or summed over several.
+struct Spent {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    Spent& operator+=(const Spent& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Spent Elapsed() const {
+        return Spent{std::chrono::duration<double>(Clock::now() - m_start).count(),
+                     benchtool::ThreadCpuSeconds() - m_cpuStart};
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = benchtool::ThreadCpuSeconds();
+};
+
+// A time as a multiple of the yardstick's; 0 without a yardstick.
+double Over(double seconds, double yardstickSeconds) {
+    return yardstickSeconds > 0 ? seconds / yardstickSeconds : 0;
+}
+
+// The unit's blocks reach the export window, and the time each one holds it is kept, summed over
+// all exports of the run.
 struct ExportReplies : FakeUnitReplyHandlers {
     frmSaveFile* window = nullptr;
+    // Inside NewBlock, every block.
+    Spent inWindow;
+    // Inside the NewBlock calls after which the window was no longer saving.
+    Spent closing;
+    // The longest single NewBlock on the clock.
+    double longestSeconds = 0;
     void ExportBlock(std::span<const uint8_t> data) override {
-        if (window) {
-            window->NewBlock(data);
+        if (!window) {
+            return;
+        }
+        const Stopwatch watch;
+        window->NewBlock(data);
+        const Spent spent = watch.Elapsed();
+        inWindow += spent;
+        longestSeconds = std::max(longestSeconds, spent.seconds);
+        if (window->State() != frmSaveFile::SaveState::Saving) {
+            closing += spent;
         }
     }
 };
@@ -107,22 +160,22 @@
     replies.window = &window;
     mor::afx::ScriptedPrompts prompts;
 
-    double exportSeconds = 0, exportCpu = 0, bareSeconds = 0, bareCpu = 0;
+    Spent exported, bare;
     for (auto _ : state) {
         window.Open(*view);
         prompts.AnswerFileDialog("c:\\export.60D");
-        const auto start = Clock::now();
-        const double cpuStart = benchtool::ThreadCpuSeconds();
+        const Stopwatch watch;
         window.cmdSave_Click();
         (void)mor::afx::test::PumpUntil(
             [&] { return window.State() != frmSaveFile::SaveState::Saving || !link.LinkUp(); },
             std::chrono::seconds(60));
-        exportSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        exportCpu += benchtool::ThreadCpuSeconds() - cpuStart;
-        const benchtool::SyncedWriteTimes bare =
+        exported += watch.Elapsed();
+        // The yardstick is no part of the export, so the benchmark's timer stands still for it.
+        state.PauseTiming();
+        const benchtool::SyncedWriteTimes yardstick =
             benchtool::WriteAndSync(Folder().path(), kBlocks, benchtool::kBlockBytes);
-        bareSeconds += bare.seconds;
-        bareCpu += bare.cpuSeconds;
+        state.ResumeTiming();
+        bare += Spent{yardstick.seconds, yardstick.cpuSeconds};
         if (window.StatusText() != "File Saved Successfully") {
             state.SkipWithError(("the export ended with: " + window.StatusText()).c_str());
             break;
@@ -131,10 +184,20 @@
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.SetLabel("yardstick: the same bytes in 2 MiB writes, synced, in process, once an export");
-    state.counters["dd_ms"] = bareSeconds / n * 1e3;
-    state.counters["export_ms"] = exportSeconds / n * 1e3;
-    state.counters["x_dd"] = bareSeconds > 0 ? exportSeconds / bareSeconds : 0;
-    state.counters["x_dd_cpu"] = bareCpu > 0 ? exportCpu / bareCpu : 0;
+    const auto perExportMs = [n](double seconds) { return seconds / n * 1e3; };
+    // What the window did not spend on its blocks.
+    const Spent waited{exported.seconds - replies.inWindow.seconds,
+                       exported.cpuSeconds - replies.inWindow.cpuSeconds};
+    state.counters["dd_ms"] = perExportMs(bare.seconds);
+    state.counters["export_ms"] = perExportMs(exported.seconds);
+    state.counters["window_ms"] = perExportMs(replies.inWindow.seconds);
+    state.counters["close_ms"] = perExportMs(replies.closing.seconds);
+    state.counters["wait_ms"] = perExportMs(waited.seconds);
+    state.counters["wait_cpu_ms"] = perExportMs(waited.cpuSeconds);
+    state.counters["longest_ms"] = replies.longestSeconds * 1e3;
+    state.counters["x_dd"] = Over(exported.seconds, bare.seconds);
+    state.counters["x_dd_cpu"] = Over(exported.cpuSeconds, bare.cpuSeconds);
+    state.counters["x_dd_window"] = Over(replies.inWindow.seconds, bare.seconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks *
                             int64_t(benchtool::kBlockBytes));
     replies.window = nullptr;
